The Options dialog tests only ever answer Yes when Replace or Delete asks for confirmation, so a dialog that ignored No would still pass. Please cover a declined Replace and a declined Delete for each scheme in the test store: only the question is shown, and the store file, the list and the dialog's colours stay as they were. A Replace confirmed afterwards should still write those colours. The existing Replace and Delete test should also state each click's answers and expected messages beside that click, without losing any of today's checks.

The Replace and Delete test sets `platform.system_answers` once, to 16 codes, and compares `platform.system_messages` once, at its end, with 16 texts. Between those two points it releases a button nine times. The codes are only 6 and 1, which the `Platform` interface gives as Yes and Ok. The code for No is 7, and it does not occur in the script.

That leaves a real gap. Declining is the player's one protection against a mistaken click on Delete or Replace, and the `Form2` header promises that a question answered No yields no header to work on. If a handler asked the question and then went ahead whatever the answer, every expectation in this test would still hold, because every question in it is answered Yes.

The shape of the script explains why a No case is awkward to add here. The answers form one queue shared by all nine clicks, so the meaning of a code depends on how many message boxes came before it. Suppose I put another Replace click before the one that writes " 1; 2; 3" and forget to insert its 7. The extra click takes the 6 and the 1 meant for the real Replace, the real Replace takes the pair meant for Delete, and Delete's question is then answered with 1, which is not Yes. The failure shows up at Delete, away from the mistake.

So I want one small fixture member that clicks a button with its own answers and returns the messages shown. I call it `messages_of`, and next to it I name the three codes `Yes`, `No` and `Ok`. The answers then stand in the call and the expected texts stand beside it, so a new click cannot shift the codes of its neighbours.

The simpler alternative is to leave the long script alone and write the No test with its own `system_answers` assignments. That closes the coverage gap, but the hardest test to follow stays as it is, and the file ends up with two ways of scripting the same dialog. Splitting the long test into several is another option. I decide against it because its steps build on each other: the store that loses its `plain.col` block is the one whose colours were replaced just before, and the later `ListIndex = 2` relies on that deletion.

Moving the message checks must not weaken them. The present comparison covers every message since the fixture was built, including any that loading might produce. If the helper cleared the record before each click, a stray message from outside a click would disappear silently. I therefore take the record after the click with `std::exchange`, which empties it for the next call. Anything shown earlier then appears in the next result and fails the comparison. The same 16 texts remain, in the same order, divided among the nine clicks.

The concrete values carry over directly. With "Autumn" selected, the first Replace now takes the leading 6 and 1, and its two texts are the first two entries of the final list. With the helper, the same click is given `{Yes, Ok}` and must return "Replace color scheme: Autumn" and "Color Scheme: autumn.col not found". The Add click asks no question in this test, so it gets `{Ok}` alone and must return the single error text for `fresh.col`. The Replace click with nothing selected also gets `{Ok}` and returns only "Select a color scheme to replace".

For the declined case, I loop over the three schemes of the fixture's store, because each takes a different route once it is confirmed. "xp" is the active scheme, whose deletion is refused. "Autumn" has a header in mixed case, which is not found. "plain" can really be replaced and deleted. In the existing message list the refusal and the "not found" notice both come after the question, so answering No must stop all three at the question. Each click is given `{No}` and must return exactly one text, such as "Delete color scheme: plain".

The message check alone is not enough, since a handler could rewrite the file and say nothing. After both clicks for a scheme I compare the bytes of `all.col` with `store`, `List1` with the list taken at the start, and `ColourTable` with a copy. Before the loop I set slot 2 to RGB(1, 2, 3), so the dialog holds a colour that differs from the stored " 10; 20; 30" of "plain". A Replace that ignored the No would then write a visibly different block. I also check the starting list against "xp", "Autumn" and "plain", so that an empty list cannot make the loop pass without testing anything.

I finish that test with a confirmed Replace of "plain". It must report "Color Scheme: plain.col replaced", and line 3 of the third block, which is slot 2, must read " 1; 2; 3". This shows that declining keeps the player's colours usable, and it also shows that the earlier clicks reached a working handler. Without it, a button wired to a handler that only asks its question would satisfy the declined checks.

I call `select` before every click in the new test, although one call per scheme would probably do. The header says nothing explicit about the selection after a No, and I don't want the test to fail over something it does not set out to fix. Setting `ListIndex` previews nothing by itself, which the existing preview test already relies on, so selecting again does not disturb the colours under comparison.

Nothing else needs to change. The helper uses `std::deque` and `std::exchange`, whose headers already arrive through the fixture's own includes. Tests that never touch the system message box keep their form. The one thing still to check is that the fake platform takes one code per system message, as its comment and the present script of 16 codes for 16 messages both suggest.

@@ -29,6 +29,15 @@
     std::string stored(std::size_t b, std::size_t n) const {
         return read_scheme_store(folder.file("all.col")).value().at(b * SchemeBlockLines + n);
     }
+    // The codes of the system message box's buttons.
+    static constexpr int Yes = 6, No = 7, Ok = 1;
+    // Clicks the button, its message boxes answered by `answers` in turn; returns every system
+    // message shown since the last call, so one shown outside a click is not lost.
+    Lines messages_of(BoxControl& button, std::deque<int> answers) {
+        platform.system_answers = std::move(answers);
+        button.release(MouseEvent{});
+        return std::exchange(platform.system_messages, {});
+    }
     const std::string store = XpSchemeBlock + block_text("Autumn.col", " 200; 100; 50") +
                               block_text("plain.col", " 10; 20; 30");
     Form2& dialog = form->form2;
@@ -38,44 +47,65 @@
 // active scheme; a rewrite that cannot be written, or whose block is cut short by the end of the
 // store, leaves it byte for byte.
 TEST_F(Form2Test, ReplaceAndDeleteRewriteTheStoreWholeOrNotAtAll) {
-    platform.system_answers = {6, 1, 6, 1, 6, 1, 6, 1, 1, 6, 1, 6, 1, 1, 6, 1};
-    select("Autumn");
-    dialog.RepSch.release(MouseEvent{});  // the header is "Autumn.col": nothing to replace
-    dialog.DelSch.release(MouseEvent{});
+    select("Autumn");  // the header is "Autumn.col": nothing to replace
+    EXPECT_EQ(messages_of(dialog.RepSch, {Yes, Ok}),
+              (Lines{"Replace color scheme: Autumn", "Color Scheme: autumn.col not found"}));
+    EXPECT_EQ(messages_of(dialog.DelSch, {Yes, Ok}),
+              (Lines{"Delete color scheme: Autumn", "Color Scheme: autumn.col not found"}));
     form->SchemeName = "XP.COL";
     select("xp");
-    dialog.DelSch.release(MouseEvent{});
+    EXPECT_EQ(messages_of(dialog.DelSch, {Yes, Ok}),
+              (Lines{"Delete color scheme: xp", "Cannot delete currently active Color Scheme"}));
     select("plain");
     const std::string in_the_way = folder.file("all.col") + ".new-" + std::to_string(getpid());
     std::filesystem::create_directory(in_the_way);
-    dialog.RepSch.release(MouseEvent{});
+    EXPECT_EQ(messages_of(dialog.RepSch, {Yes, Ok}),
+              (Lines{"Replace color scheme: plain",
+                     "Error in updating Color Scheme:\r\nplain.col"}));
     platform.input_answers = {"fresh"};
-    dialog.AddSch.release(MouseEvent{});
+    EXPECT_EQ(messages_of(dialog.AddSch, {Ok}),
+              Lines{"Error in adding Color Scheme:\r\nfresh.col"});
     std::filesystem::remove(in_the_way);
     EXPECT_EQ(folder.read("all.col"), store);
     dialog.ColourTable[2] = RGB(1, 2, 3);
-    dialog.RepSch.release(MouseEvent{});
+    EXPECT_EQ(messages_of(dialog.RepSch, {Yes, Ok}),
+              (Lines{"Replace color scheme: plain", "Color Scheme: plain.col replaced"}));
     EXPECT_EQ(stored(2, 3), " 1; 2; 3");
-    dialog.DelSch.release(MouseEvent{});
+    EXPECT_EQ(messages_of(dialog.DelSch, {Yes, Ok}),
+              (Lines{"Delete color scheme: plain", "Color Scheme: plain.col deleted"}));
     EXPECT_EQ(folder.read("all.col"), store.substr(0, store.find("plain.col")));
     EXPECT_EQ(dialog.List1, (Lines{"xp", "Autumn"}));
     dialog.ListIndex = 2;  // the deleted entry's place: nothing is selected
-    dialog.RepSch.release(MouseEvent{});
+    EXPECT_EQ(messages_of(dialog.RepSch, {Ok}), Lines{"Select a color scheme to replace"});
     const std::string cut = XpSchemeBlock.substr(0, XpSchemeBlock.size() - 13);
     folder.write("all.col", cut);
     form->SchemeName = "plain.col";
     select("xp");
-    dialog.DelSch.release(MouseEvent{});
+    EXPECT_EQ(messages_of(dialog.DelSch, {Yes, Ok}),
+              (Lines{"Delete color scheme: xp", "Error in updating Color Scheme:\r\nxp.col"}));
     EXPECT_EQ(folder.read("all.col"), cut);
-    EXPECT_EQ(platform.system_messages,
-              (Lines{"Replace color scheme: Autumn", "Color Scheme: autumn.col not found",
-                     "Delete color scheme: Autumn", "Color Scheme: autumn.col not found",
-                     "Delete color scheme: xp", "Cannot delete currently active Color Scheme",
-                     "Replace color scheme: plain", "Error in updating Color Scheme:\r\nplain.col",
-                     "Error in adding Color Scheme:\r\nfresh.col", "Replace color scheme: plain",
-                     "Color Scheme: plain.col replaced", "Delete color scheme: plain",
-                     "Color Scheme: plain.col deleted", "Select a color scheme to replace",
-                     "Delete color scheme: xp", "Error in updating Color Scheme:\r\nxp.col"}));
+}
+
+// A question answered No is the last word, for the active scheme and one without an exact header
+// too: the store, the list and the dialog's colours stay, and a later Yes writes those colours.
+TEST_F(Form2Test, AQuestionAnsweredNoLeavesTheStoreTheListAndTheColoursAsTheyWere) {
+    dialog.ColourTable[2] = RGB(1, 2, 3);
+    const SchemeTable colours = dialog.ColourTable;
+    const Lines listed = dialog.List1;
+    EXPECT_EQ(listed, (Lines{"xp", "Autumn", "plain"}));
+    for (const std::string& name : listed) {
+        select(name);
+        EXPECT_EQ(messages_of(dialog.RepSch, {No}), Lines{"Replace color scheme: " + name});
+        select(name);
+        EXPECT_EQ(messages_of(dialog.DelSch, {No}), Lines{"Delete color scheme: " + name});
+        EXPECT_EQ(std::tuple(folder.read("all.col"), dialog.List1, dialog.ColourTable),
+                  std::tuple(store, listed, colours))
+            << name;
+    }
+    select("plain");
+    EXPECT_EQ(messages_of(dialog.RepSch, {Yes, Ok}),
+              (Lines{"Replace color scheme: plain", "Color Scheme: plain.col replaced"}));
+    EXPECT_EQ(stored(2, 3), " 1; 2; 3");
 }
 
 // The stored block, or with the bar moved its derived scheme; "Default" copies the plain colour
